Saving a slot can cost the player the existing backup. The old backup is deleted before its replacement exists, so a failed copy leaves no good backup, and a failed final rename has already discarded the older one. A save reported as successful can also vanish in a power cut, because only the file's contents are synced, not its name or the names of newly created folders. The old backup should stay until the slot has been replaced and a complete new backup is ready. Names should be synced where the file system allows. Error texts stay the same, and backup trouble still does not fail a save.

WriteAtomically protects the slot itself well. The text goes to a temporary file through WriteSynced, and a rename puts that file over the slot in one step. The backup gets no such care. When the target exists, the code removes the old backup, tries link, and falls back to fs::copy_file. From the removal until the link or copy completes, there is no complete backup on disk.

The removal has a reason, because link refuses a name that already exists. The trouble is that the code makes room by destroying the only older copy. If both link and copy_file then fail, the error code is overwritten and the write carries on. The slot is replaced, the previous save is gone, and the older backup went before it.

The order of the steps causes a second loss. The backup is changed before the slot is renamed. Suppose the slot holds "second", the backup holds "first", and I write "third" while the final rename fails. Today the function returns the "cannot rename" text with "second" in the slot and "second" in the backup. A save that failed has still used up "first".

With the new order, the same input leaves "second" in the slot and "first" in the backup. The current file only receives an extra temporary name before the slot is renamed. That name moves over the backup after the slot rename has succeeded. The error text is still built from the same two paths, so the caller reads the same message as today.

The second example is a file system without hard links and too little space for a copy. Today "first" is deleted, the copy fails, and "third" replaces "second", so the backup is missing or incomplete. With the change, PrepareBackup returns false, the slot becomes "third", and the backup still reads "first". The result is an empty string in both cases, because a missing backup does not stop a save today and I keep that.

I considered keeping the present order and only renaming the new backup into place before the slot. That closes the window without a backup, but it still discards "first" when the slot rename fails. Doing the slot first has a cost of its own. If the process dies between the two renames, the slot is new and the backup is one save older than usual. Both files are complete then, which I prefer to losing one of them.

For the extra name I use TemporaryPath on the backup path, which gives "1.json.bak.tmp" for slot 1. An interrupted write can leave that name behind, so PrepareBackup removes it before calling link. Unlike today's removal, this one touches only a leftover and never the backup that a player might need.

There is a trap in rename that matters here. When both paths are names of the same file, POSIX rename does nothing, reports success and leaves both names. The present code can produce that state: after a failed slot rename, the slot and the backup are two links to one file. On the next save the prepared name links to that same file too, so the second rename leaves it in the folder.

A small TemporaryFile guard handles this, since it removes its path whenever the function returns. It also replaces the two explicit fs::remove calls on the error paths. In the normal case the rename has already taken the name away and the removal finds nothing. I use std::remove because it takes the C string directly, so the destructor builds no path object. Like fs::remove, it also handles an empty directory standing at the temporary path. The <cstdio> include covers it and std::rename.

When link is refused, the copy now goes through ReadWhole and WriteSynced instead of copy_file. A copy that has not reached the disk should not replace a complete backup, and copy_file makes no promise about syncing. ReadWhole has a default size limit, so I pass text.max_size() in order not to refuse a file that copy_file would have accepted. The copy sits in memory briefly, which is acceptable for a save. One small difference is that a copied backup gets WriteSynced's ordinary file mode rather than the mode of its source.

The other half of the problem is durability. Syncing a file's contents does not guarantee that a later rename in its folder has reached the disk. WriteAtomically can therefore return success, and after a power cut the slot may show the old save. SyncFolder opens the folder and calls fsync on it once, after both renames. An empty parent path means the working directory, so it opens "." in that case.

A first save adds another layer, because create_directories may have just made several folders. CreateFolders walks up to the nearest existing ancestor, creates the rest, and syncs each parent that gained a name. For "/data/lumo/saves" with only "/data" present, it syncs "/data/lumo" and then "/data". When the folder already exists, the loop does not run at all. If creation fails, the message is the one returned today.

A failed folder sync is deliberately not reported. By then the new file is in place, while the function promises that the old file is untouched whenever it returns an error. Some file systems also refuse fsync on a directory, and turning that into a failed save would be wrong. The settings file is written through the same function, so it gains the same protection and also pays for the extra sync. I expect that cost to be small beside the existing file sync, but the saves benchmark should confirm it.

Tests should pin down the backup rules, since a power cut is hard to simulate. After two writes the backup must hold the first text, and neither temporary name may remain. A stale "1.json.bak.tmp" must not stop the next backup. A slot and backup that are hard links to one file should also leave no extra name after the next write. To force the slot rename to fail, a test can put a non-empty directory at the slot path beside an existing backup, then check that the call returns an error and the backup still has its old text.

@@ -1,12 +1,15 @@
 /*
- * Finds where saves go and writes them so that a failed write never leaves a half-written slot.
+ * Finds where saves go and writes them so that a failed write never leaves a half-written slot and
+ * never costs the old backup.
  * WriteAtomically puts the whole text in the temporary file through WriteSynced, which syncs it to
- * disk. It then keeps the current file as the backup and renames the temporary file over the slot.
+ * disk. PrepareBackup then gives the current file a temporary name of its own. One rename replaces
+ * the slot, a second one replaces the backup, and SyncFolder syncs the new names to disk.
  * Failures come back as English text, and an empty string means success.
  */
 #include "core/save_store.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -46,6 +49,38 @@
 
 std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// Removes a temporary file however the write ends; usually a rename took the name away already.
+struct TemporaryFile {
+    const std::string path;
+    explicit TemporaryFile(const std::string& p) : path(p) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    ~TemporaryFile() { std::remove(path.c_str()); }
+};
+
+// Syncs the names in a folder, so that a rename in it survives a power cut. A failure is not
+// reported: the files are in place by then, and some file systems cannot sync a folder.
+void SyncFolder(const fs::path& folder) {
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Creates the folder with the parents it lacks and syncs each parent that gained a name; "" on
+// success.
+std::string CreateFolders(const fs::path& folder) {
+    std::error_code ec;
+    fs::path present = folder;
+    while (!present.empty() && !fs::exists(present, ec)) present = present.parent_path();
+    fs::create_directories(folder, ec);
+    if (ec) return "cannot create the folder " + folder.string() + ": " + ec.message();
+    for (fs::path p = folder; p != present;) {
+        p = p.parent_path();
+        SyncFolder(p);
+    }
+    return {};
+}
+
 // Writes and syncs the whole text; "" on success.
 std::string WriteSynced(const std::string& path, const std::string& text) {
     // O_TRUNC empties a temporary file left behind by an earlier failed write; the mode 0644
@@ -76,37 +111,39 @@
     return {};
 }
 
+// Gives the current file the second name `next`, so that one rename can make it the backup. False
+// when neither a link nor a copy can be made.
+bool PrepareBackup(const std::string& path, const std::string& next) {
+    // An interrupted write can leave this name behind, and link refuses a name that exists.
+    std::remove(next.c_str());
+    if (::link(path.c_str(), next.c_str()) == 0) return true;
+    // Without hard links the file is copied, and synced because it will replace a complete backup.
+    std::string text, error;
+    return ReadWhole(path, text, error, text.max_size()) && WriteSynced(next, text).empty();
+}
+
 }  // namespace
 
 std::string WriteAtomically(const std::string& path, const std::string& text) {
     std::error_code ec;
     const fs::path target(path);
     if (target.has_parent_path()) {
-        fs::create_directories(target.parent_path(), ec);
-        if (ec) return "cannot create the folder " + target.parent_path().string() + ": " + ec.message();
+        if (std::string e = CreateFolders(target.parent_path()); !e.empty()) return e;
     }
-    const std::string tmp = TemporaryPath(path);
-    if (std::string e = WriteSynced(tmp, text); !e.empty()) {
-        fs::remove(tmp, ec);
-        return e;
-    }
-    if (fs::exists(target, ec)) {
-        // The backup is a second name of the current file where the file
-        // system allows it, else a copy; either way the current file stays
-        // in place until the rename below replaces it in one step.
-        const std::string bak = BackupPath(path);
-        // The old backup is removed first because link refuses a name that exists. If the copy
-        // fails, ec is overwritten and the write carries on without a backup.
-        fs::remove(bak, ec);
-        if (::link(path.c_str(), bak.c_str()) != 0) fs::copy_file(target, bak, fs::copy_options::overwrite_existing, ec);
-    }
+    const TemporaryFile tmp(TemporaryPath(path));
+    if (std::string e = WriteSynced(tmp.path, text); !e.empty()) return e;
+    // The current file stays in place until the first rename below, and the old backup until the
+    // second. If no new backup can be prepared, the write carries on and the old one stays.
+    const std::string bak = BackupPath(path);
+    const TemporaryFile next(TemporaryPath(bak));
+    const bool prepared = fs::exists(target, ec) && PrepareBackup(path, next.path);
     // rename replaces an existing path in one step, so a reader sees either the old file or the
     // new one.
-    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-        std::string e = Errno("cannot rename " + tmp + " to " + path);
-        fs::remove(tmp, ec);
-        return e;
-    }
+    if (std::rename(tmp.path.c_str(), path.c_str()) != 0)
+        return Errno("cannot rename " + tmp.path + " to " + path);
+    // When both paths already name the same file, rename does nothing and `next` removes its name.
+    if (prepared) std::rename(next.path.c_str(), bak.c_str());
+    SyncFolder(target.parent_path());
     return {};
 }
 
